While a program drives the pump unattended, the console's main window says nothing about it: an operator standing at the panel cannot tell that one is running, how far it has got, or why it stopped. Show this in the main window, under the chart. While a program runs or is paused, show its name, current step, time so far against total time, and a bar that fills with progress. Afterwards, show how it ended until the next program starts. Show nothing before the first program. Long names must not push out the times, and screen readers must get the full text.

The constructor of MainWindow connects the read-outs, the stale note and the connection state, and then builds the safety indicator. None of that listens to ProgramRun, so the main window gives no sign of a program. The gap matters because a program is meant to run without anyone driving it: the person who walks past the panel sees a flow and a pressure changing and has no explanation for them.

The information is already on offer. PumpConsole hands out its ProgramRun through program(), and that class has a changed() signal for its state, its step and each elapsed second. It also keeps name(), step(), elapsed(), length() and an outcome() described as being for whoever shows it. What is missing is only something in the window that listens, so I need no new state in the console.

I put the display in a small QLabel subclass, ProgramLine, in the unnamed namespace. The window has no reason to reach back into this label after creating it: the label can take a ProgramRun, connect to changed() and look after itself as a child of the surface. A method and a member on MainWindow, in the way showSafetyState() works, would need declarations in the header for something no other class uses. The subclass also gives me a paintEvent() for the bar, which a plain label would not.

For the place, the chart is laid out at 600, 4680 with a height of 2175 twips, so it ends at 457 pixels, while the client area is 502 pixels high. The new line starts at 6930 twips, which is pixel 462, and is 28 pixels tall, so it ends at 490. It takes the chart's left edge and width. The strip below the chart is probably free of keys, but the keypad places its own buttons, so that still has to be checked on the screen.

Take a program named 柱平衡 in its second step, 312 seconds into a length of 1800 seconds. Today nothing in the window changes for it. With the new line the operator reads 程序 柱平衡：运行，第 2 步，00:05:12 / 00:30:00. The fraction done is about 0.173, and on a label 665 pixels wide the bar is 115 pixels long. If that program is paused, the word becomes 已暂停 and the colour turns from white to yellow, while the times stay readable.

step() counts from 0, so the line shows step() + 1; the console's own PanelView also counts its program step from 1. I show the step number without a total, because the two times already say how far the whole program has got. The total would also tie this label to the representation of the step list, which it otherwise does not need.

Hours must not wrap at a day. A time type that stops at 24 hours would show a long run wrongly, so clockText() divides the seconds itself: 93784 seconds comes out as 26:03:04. A short time keeps two digits for the hours, so the text does not change width while the seconds tick.

The elapsed time can probably pass the length for a while, because the program keeps a time before which an owed stop at the end is not tried again. A line reading more than its total, with a bar drawn past its own edge, would look like a fault in the display. I therefore cap the elapsed time at the length before using it for the text and for the bar. A length of zero gives an empty bar instead of a division by zero.

When the state goes back to Idle, the outcome decides what is shown. Ended gives 已结束, Aborted gives 已中止, and SafetyStopped gives 安全停泵，程序终止 in red, the colour the safety indicator already uses for a latched stop. The bar is empty in all three cases. Outcome::None with Idle means that no program has run, so the label stays hidden. I leave the result standing until another program starts, because an operator who comes back an hour later is exactly the person who needs it.

A program's name is free text, which brings two traps. A name containing a percent sign and a digit would corrupt the line if I chained arg() calls, because a later call would substitute inside the name. Passing the name and the state to a single arg() call replaces both in one pass. The label's text format is plain text, so markup in a name is shown as typed. The tooltip has no such setting, so there the name is escaped and wrapped in a span that makes the tooltip rich text on purpose.

A long name must not cost the operator the step and the times. I measure the line without the name, give the name whatever width remains, and elide only the name at its right end. The tooltip then carries the whole name, and stays empty when nothing was cut. The accessible description always gets the complete line, so a screen reader never reads a shortened one.

The new label needs the same bold Song font that addLabel() and buildSafetyIndicator() each build by hand, and the same combination of text, accessible description and text colour that showSafetyState() applies at its end. A third copy of the font code and a second of the state code would be too many, so I move them into panelFont() and showState() and let the existing places call them. The family, the sizes and the bold setting stay as they are, and the safety indicator passes its text both as what is shown and as what is read out, so it behaves as before.

The label has a fixed size, for the reason addLabel() gives: a label whose size may follow its text asks for a new layout at every new text, and this text changes every second. Mouse presses are left to QLabel, which ignores them without text interaction. A right-click on the line therefore goes on to the surface below it, as it does on the safety indicator, which is also a plain QLabel on that surface. The console must outlive the window by the constructor's contract, so the reference to ProgramRun stays valid, and the connection ends with the label.

A test can find the label by its object name, programState, and should pin a few things: hidden before any program, the step and both times while running, the word for a pause, and each of the three endings. It should also use a name containing %2 and a very long name, and compare the accessible description with the full line. The safety indicator's text, description and colour deserve one check as well, since they now go through the shared function.

@@ -1,5 +1,6 @@
 #include "ui/mainwindow.h"
 
+#include "control/program/programrun.h"
 #include "control/pumpconsole.h"
 #include "ui/bringforward.h"
 #include "ui/chartwidget.h"
@@ -11,7 +12,9 @@
 #include "ui/trend/trendwindow.h"
 #include "ui/twips.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -54,6 +57,139 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The bold Song face of what is written on the window's surface.
+QFont panelFont(double pointSize)
+{
+    QFont font(songFamily);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Shows a state in words and colour. A screen reader (and the outside tests) reads the state
+// as `spoken`, not only the label's name.
+void showState(QLabel *label, const QString &text, const QString &spoken, const QColor &colour)
+{
+    label->setText(text);
+    label->setAccessibleDescription(spoken);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// "01:05:09". A program may run for more than a day, so the hours do not wrap.
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How the program stands, under the chart: its name, step and time, with a bar that fills as
+// it runs; afterwards how it ended, until the next one starts. Hidden before the first.
+class ProgramLine final : public QLabel
+{
+public:
+    // `run` must outlive the label.
+    ProgramLine(const ProgramRun &run, QWidget *parent) : QLabel(parent), m_run(run)
+    {
+        setObjectName(u"programState"_s);
+        setAccessibleName(u"程序状态"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFont(panelFont(12));
+        setGeometry(twips::rect(600, 6930, 9975, 420));
+        // The text changes every second: no new layout for it.
+        setFixedSize(size());
+        connect(&run, &ProgramRun::changed, this, [this] { showRun(); });
+        showRun();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.fillRect(0, height() - barHeight, int(width() * m_done), barHeight,
+                   palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int barHeight = 3;
+
+    void showRun()
+    {
+        m_done = 0;
+        QString state;
+        QColor colour = Qt::white;
+        switch (m_run.state()) {
+        case ProgramRun::State::Running:
+            state = progress(u"运行"_s);
+            break;
+        case ProgramRun::State::Paused:
+            state = progress(u"已暂停"_s);
+            colour = Qt::yellow;
+            break;
+        case ProgramRun::State::Idle:
+            state = ending();
+            if (m_run.outcome() == ProgramRun::Outcome::SafetyStopped) {
+                colour = Qt::red;
+            }
+            break;
+        }
+        setVisible(!state.isEmpty());
+        if (state.isEmpty()) {
+            return;
+        }
+        // Both go in at once: a "%2" in the program's name stays what it is.
+        const auto line = [&state](const QString &name) {
+            return u"程序 %1：%2"_s.arg(name, state);
+        };
+        // Only the name gives way when the line is too long.
+        const int room = width() - fontMetrics().horizontalAdvance(line(QString()));
+        const QString name = fontMetrics().elidedText(m_run.name(), Qt::ElideRight, room);
+        showState(this, line(name), line(m_run.name()), colour);
+        // A tooltip guesses its format: the span makes it rich text, the name is escaped.
+        setToolTip(name == m_run.name()
+                       ? QString()
+                       : u"<span>%1</span>"_s.arg(m_run.name().toHtmlEscaped()));
+    }
+
+    // The running or paused program's step and time; sets the bar too.
+    QString progress(const QString &word)
+    {
+        const auto length = m_run.length();
+        // Never more than the whole, should the clock pass the end before the program does.
+        const auto elapsed = std::min(m_run.elapsed(), length);
+        if (length.count() > 0) {
+            m_done = double(elapsed.count()) / double(length.count());
+        }
+        return u"%1，第 %2 步，%3 / %4"_s.arg(word, QString::number(m_run.step() + 1),
+                                             clockText(elapsed), clockText(length));
+    }
+
+    // Empty while no program has run.
+    QString ending() const
+    {
+        switch (m_run.outcome()) {
+        case ProgramRun::Outcome::None:
+            break;
+        case ProgramRun::Outcome::Ended:
+            return u"已结束"_s;
+        case ProgramRun::Outcome::Aborted:
+            return u"已中止"_s;
+        case ProgramRun::Outcome::SafetyStopped:
+            return u"安全停泵，程序终止"_s;
+        }
+        return {};
+    }
+
+    const ProgramRun &m_run;
+    double m_done = 0; // the part of the bar that is filled, 0 to 1
+};
+
 } // namespace
 
 // The client area: blue, the background picture at its top-left, and the presses that land
@@ -120,6 +256,7 @@
             new StaleLook(label(Readout::Pressure)), &StaleLook::show);
     connect(&m_console, &PumpConsole::connectedChanged, this, &MainWindow::setPumpMenusEnabled);
     buildSafetyIndicator();
+    new ProgramLine(m_console.program(), surface()); // the surface owns it
     setPumpMenusEnabled(m_console.isConnected());
 }
 
@@ -138,10 +275,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, designBlue);
     label->setPalette(pal);
-    QFont font(songFamily);
-    font.setPointSizeF(pointSize);
-    font.setBold(true);
-    label->setFont(font);
+    label->setFont(panelFont(pointSize));
     return label;
 }
 
@@ -356,10 +490,7 @@
     m_safetyState->setTextFormat(Qt::PlainText);
     m_safetyState->setAlignment(Qt::AlignCenter);
     m_safetyState->setGeometry(twips::rect(6600, 150, 2850, 375));
-    QFont font(songFamily);
-    font.setPointSizeF(12);
-    font.setBold(true);
-    m_safetyState->setFont(font);
+    m_safetyState->setFont(panelFont(12));
     connect(&m_console, &PumpConsole::safetyChanged, this, &MainWindow::showSafetyState);
     showSafetyState();
 }
@@ -379,12 +510,7 @@
         colour = Qt::red;
         break;
     }
-    m_safetyState->setText(text);
-    // A screen reader (and the outside tests) reads the state, not only the name.
-    m_safetyState->setAccessibleDescription(text);
-    QPalette pal = m_safetyState->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    m_safetyState->setPalette(pal);
+    showState(m_safetyState, text, text, colour);
 }
 
 void MainWindow::showPumps()
